The PCI graphics tests leave parts of the documented contract unchecked. SystemInfo.h promises the boot display first and then address order, names from the first ID database found, and a fallback to the software renderer for this machine. A regression in address order, in precedence between two installed databases, or in the machine-wide name would go unnoticed. Please extend the tests to cover those promises, including controllers that have no boot flag file and a device number that exists under more than one vendor. Existing checks must stay as strict as they are.

SystemInfo.h states a fairly precise contract for PciGraphicsDeviceName: the boot display comes first, then the lowest address, and the names come from the first PCI ID database found. IDs stand in for whatever that database lacks. The fixture writes a single database file, `pci.ids`, so no test built on it can tell whether the first or the last of two existing databases is used. Both files have to exist, and both have to name the same device differently, before the order of the list shows up in the result.

The second gap is the choice of controller. A check where the boot display wins says nothing about what happens when no controller is the boot display. The contract then falls back to the address, and a directory scan does not guarantee that order by itself. An implementation that returned the first entry it happened to read could look correct on one file system and wrong on another. I therefore want cases where the boot flag is "0", or the file is missing, on every controller present.

The loop over `rows` clears `devices`, recreates it, adds the machine's devices and then compares the name. New cases outside that table need the same preparation, and copying it would be awkward. I move those steps into a fixture member, `NameOf`, which takes the machine and the databases and returns the optional name. The loop then calls it, with the same expected values and the same "row " message, so the table stays as strict as it is now.

The alternative is to append everything to the existing table. That is shorter, but a failure there reports only a row number under one test name, and the rules about order would be mixed with the rules about wording. Separate tests state which promise broke. Because `NameOf` empties the folder on each call, several expectations in one test do not leak devices into each other.

For the databases I add a second text, `kOtherPciIds`, which the fixture writes as `other.ids`, and I give vendor 1234 a device 0001 in `kPciIds`. Take a controller with the IDs 1234:0001. With the present lines of `kPciIds`, vendor 1234 has no devices at all, so the contract gives "Technical Corp. device 0001". With the new entry, listing `database` first gives "Technical Corp. Plain Adapter", and listing `otherDatabase` first gives "Example Corp. First Adapter". Swapping the list must swap the name, and a missing file ahead of both must not change which existing database wins.

For the choice of controller I use addresses 0000:01:00.0, 0000:02:00.0 and 0000:0a:00.0, and I add the highest one first. With flags of "0" at 01 and 0a, the expected name belongs to the device at 01. With 0a flagged "0" and no `boot_vga` file at 02, the device at 02 should win, since a missing file does not make a controller the boot display but does not rule it out either. When the device at 0a carries "1" instead, it must beat both lower addresses. When the lowest address is itself the boot display, it must still be chosen.

The second database also lets me pin down that a device number only has meaning within its vendor. Number 0001 appears under both 1234 and 5678, so 5678:0001 must give "Sample Corp. Third Adapter" and not the adapter of the earlier vendor. Number 0002 appears only under 1234, so 5678:0002 must give "Sample Corp. device 0002". A lookup that matched the number anywhere in the file would fail one of these two checks.

GraphicsDeviceNameOfThisMachine is harder, because its answer depends on the computer that runs the test. I cannot expect a fixed string, but the header defines the function as the PCI display controller, else the software renderer. Comparing it with `PciGraphicsDeviceName().value_or(kSoftwareRendererName)` expresses exactly that. On a machine without a PCI display controller it checks the fallback, and elsewhere it checks that the controller's name is used. The implementation probably has the same shape, but the comparison still guards against a later change to either side.

Apart from the new device under vendor 1234, the existing test data stays as it is. That entry uses number 0001, so a check that expects another number to be unknown under that vendor keeps its meaning. Production code needs no change, because these cases all follow from promises the header already makes. No new include is needed either, since the standard types involved are already in use here.

@@ -15,8 +15,17 @@
     "10de  NVIDIA Corporation\n"
     "\t1b80  GP104 [GeForce GTX 1080]\n"
     "1234  Technical Corp.\n"
+    "\t0001  Plain Adapter\n"
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
+
+// A second database: other names for vendor 1234, and a device number that two vendors share.
+constexpr const char* kOtherPciIds =
+    "1234  Example Corp.\n"
+    "\t0001  First Adapter\n"
+    "\t0002  Second Adapter\n"
+    "5678  Sample Corp.\n"
+    "\t0001  Third Adapter\n";
 
 struct Device {
     const char* address;
@@ -31,6 +40,7 @@
     TempDir temp;
     std::filesystem::path devices = temp / "devices";
     std::filesystem::path database = temp.Write("pci.ids", kPciIds);
+    std::filesystem::path otherDatabase = temp.Write("other.ids", kOtherPciIds);
 
     void Add(const Device& d) {
         std::string base = std::string("devices/") + d.address + "/";
@@ -38,6 +48,14 @@
         temp.Write(base + "vendor", std::string(d.vendor) + "\n");
         temp.Write(base + "device", std::string(d.device) + "\n");
         if (d.bootVga) temp.Write(base + "boot_vga", std::string(d.bootVga) + "\n");
+    }
+
+    // The name reported for a machine that holds just these devices.
+    std::optional<std::string> NameOf(const std::vector<Device>& machine, const std::vector<std::filesystem::path>& databases) {
+        std::filesystem::remove_all(devices);
+        std::filesystem::create_directories(devices);
+        for (const Device& d : machine) Add(d);
+        return PciGraphicsDeviceName(devices, databases);
     }
 };
 
@@ -62,10 +80,7 @@
         {{amd}, {}, "PCI device 1002:67df"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::filesystem::remove_all(devices);
-        std::filesystem::create_directories(devices);
-        for (const Device& d : rows[i].machine) Add(d);
-        EXPECT_EQ(PciGraphicsDeviceName(devices, rows[i].databases), rows[i].name) << "row " << i;
+        EXPECT_EQ(NameOf(rows[i].machine, rows[i].databases), rows[i].name) << "row " << i;
     }
 }
 
@@ -73,5 +88,37 @@
     EXPECT_EQ(PciGraphicsDeviceName(temp / "no-such-folder", {database}), std::nullopt);
 }
 
+TEST_F(PciGraphics, PicksTheBootDisplayThenTheLowestAddress) {
+    Device low{"0000:01:00.0", "0x030000", "0x1234", "0x0001", "0"};
+    Device unflagged{"0000:02:00.0", "0x038000", "0x1234", "0x0002", nullptr};
+    Device high{"0000:0a:00.0", "0x030000", "0x5678", "0x0001", "0"};
+    Device bootLow = low;
+    bootLow.bootVga = "1";
+    Device bootHigh = high;
+    bootHigh.bootVga = "1";
+    EXPECT_EQ(NameOf({high, low}, {otherDatabase}), "Example Corp. First Adapter");
+    EXPECT_EQ(NameOf({high, unflagged}, {otherDatabase}), "Example Corp. Second Adapter");
+    EXPECT_EQ(NameOf({high, bootLow}, {otherDatabase}), "Example Corp. First Adapter");
+    EXPECT_EQ(NameOf({bootHigh, unflagged, low}, {otherDatabase}), "Sample Corp. Third Adapter");
+}
+
+TEST_F(PciGraphics, TakesTheNamesFromTheFirstDatabaseFound) {
+    Device card{"0000:01:00.0", "0x030000", "0x1234", "0x0001", nullptr};
+    EXPECT_EQ(NameOf({card}, {database, otherDatabase}), "Technical Corp. Plain Adapter");
+    EXPECT_EQ(NameOf({card}, {otherDatabase, database}), "Example Corp. First Adapter");
+    EXPECT_EQ(NameOf({card}, {temp / "missing.ids", otherDatabase, database}), "Example Corp. First Adapter");
+}
+
+TEST_F(PciGraphics, LooksTheDeviceUpUnderItsOwnVendor) {
+    Device shared{"0000:01:00.0", "0x030000", "0x5678", "0x0001", nullptr};
+    Device elsewhere{"0000:01:00.0", "0x030000", "0x5678", "0x0002", nullptr};  // only vendor 1234 has a 0002
+    EXPECT_EQ(NameOf({shared}, {otherDatabase}), "Sample Corp. Third Adapter");
+    EXPECT_EQ(NameOf({elsewhere}, {otherDatabase}), "Sample Corp. device 0002");
+}
+
+TEST(SystemInfo, ThisMachineReportsItsPciDisplayElseTheSoftwareRenderer) {
+    EXPECT_EQ(GraphicsDeviceNameOfThisMachine(), PciGraphicsDeviceName().value_or(kSoftwareRendererName));
+}
+
 }  // namespace
 }  // namespace prelude::test
